Every hop that goes through the magnitude analysis copies the overlapping part of the window twice, once into the frame and once back out, before any weighting is done. The beat side slides its span of the detection function with a separate hand-written loop. Attack and beat detection both pay for the window copying on each hop, and the two slides have to be kept correct separately. Moving a span along should cost little more than storing the new values, and both places should slide the same way. Attack times, beat times, descriptor values and tempo must stay exactly as they are.

MagnitudeFrames::Push rebuilds its window from two buffers. It copies the window_ - hop_ samples in kept to the front of frame, puts the hop's samples behind them, and then copies the last window_ - hop_ samples of frame back into kept. The second copy is needed because fvec_weight changes frame in place, so the unweighted samples have to be saved first.

With a window of 1024 and a hop of 256, that is 768 copies in, 256 for the new samples and 768 copies out, so 1792 assignments per hop. Only 256 of those samples are new. Once those copies are done, the weighting passes over all 1024 samples again. Both the attack side and the beat side own a MagnitudeFrames, so both pay this on every hop.

BeatDetector::Push does a similar job on a different stream. Its function vector holds length_ values, and when position_ reaches step_ - 1 the tracker reads the whole vector. A loop then moves the values down by step_ and a second loop clears the newest quarter. This runs only once per step_ hops, so its cost is small. Still, it is the same operation written a second time with its own index arithmetic.

I want one type that means "the latest length values of a stream that advances step at a time". The requirement that shapes it is that the values lie in one contiguous run, because aubio_beattracking_do takes an fvec_t with a plain data pointer. A classic ring buffer fails here: once it wraps, the span is in two pieces, and the tracker would need a copy to join them.

So I give the buffer spare room instead. The storage is length plus eight steps, and the span is a start offset into it. Moving on normally just adds step to the offset. When another step would run past the end, the part that stays in the span, length - step values, moves to the front and the offset returns to 0. That copy happens on one advance in nine, so for 1024 and 256 it averages about 85 samples per hop, where today it is 1536.

Once the unweighted samples live in their own storage, nothing has to be saved before the weighting. Push can read the span, multiply by weights and write the product directly into frame, all in one pass. The copy into frame and fvec_weight become a single loop of window_ multiplications. I keep fvec_shift as it is, because the order it leaves the samples in is aubio's business and the FFT input has to match it.

Exactness matters more than speed here. The tests compare Descriptor, LastSeconds and Bpm with aubio's own objects using ASSERT_EQ and EXPECT_EQ, so a difference in the last bit would count as a failure. Each weighted sample is still one smpl_t product of the same two operands, so I expect the same rounding as the library's weighting. There is no sum whose order could change.

A small case shows the sliding. Take a window of 4, a hop of 1 and samples 1, 2, 3 and so on. Today, after the fourth hop, kept holds 2, 3, 4, and the fifth hop makes the frame 2, 3, 4, 5 before weighting. With the new storage of 12 slots, the fifth hop puts the offset at 5 and writes sample 5 to slot 8, so slots 5 to 8 read 2, 3, 4, 5.

The interesting hop in that example is the ninth. The offset is then 8, and 8 + 4 + 1 is 13, which is more than 12. Slots 9 to 11, holding 6, 7 and 8, move to slots 0 to 2, the offset becomes 0, and sample 9 goes into slot 3. The span reads 6, 7, 8, 9, just as the present code would give. The destination always starts before the source, so std::copy is safe even when the two ranges overlap.

For the beat side I have to check the cleared quarter, because the new type does not clear anything. The tracker reads the span only when position_ equals step_ - 1, and by then positions 0 to step_ - 1 have each been written once since the last look, except that before the first look position 0 is skipped and keeps its initial zero. With a length of 512 and a step of 128, slots 384 to 511 are therefore all fresh at every look after the first. The zeros written today are overwritten before anything reads them, so dropping the clearing loop cannot change what the tracker sees.

The start of a stream needs the same care. Before enough values have arrived, the older part of each span must be silence, and std::vector value-initialises its elements to zero. MagnitudeFrames advances before it writes, while BeatDetector writes its first step_ - 1 values into the newest quarter before its first advance. Both orders give zeros followed by the real values, which matches what the code relies on today.

Ownership gets a little simpler too. The two spans are ordinary members of AubioParts, empty for an owner that does not use them, so kept and function disappear from the destructor's list and from the two Ready checks. Ready still reports false for unusable sizes, since the constructor returns before it creates the FFT object. I also keep refusing a window that is no longer than the hop. The new storage could cope with equal sizes, but accepting them would be a change that nobody needs.

I considered keeping kept and only merging the weighting into the copy, which would save one pass. It would still move the overlap out and back on every hop, and it would leave the beat side's loops alone. The price of the spare room is memory: 3072 samples where kept has 768, for a window of 1024 and a hop of 256. That is about 12 KB per MagnitudeFrames with a four-byte smpl_t, which seems a fair trade, and eight spare steps already make the move rare.

The existing comparison with aubio is the right thing to pin this down, provided that it runs long enough. The frame storage first returns to the front on the ninth hop, so even a short signal covers that. The beat storage does so only on its ninth look, which is 1152 hops in when step_ is 128, so a test signal should last longer than that. Its samples should also vary from hop to hop, so that a span shifted by one step could not pass unnoticed.

@@ -7,26 +7,78 @@
  */
 #include "platform/audio/analysis/magnitude_detectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace AudioAnalysis {
 
-// Whatever aubio objects a detector holds; each is freed with aubio's own destructor.
+// The latest `length` values of a stream that moves on `step` values at a time, oldest first and
+// always in one unbroken run, as aubio wants them. The span slides through storage with room to
+// spare, so most moves only change where it starts. A span starts out as all zeros.
+class SlidingSpan {
+public:
+    // An empty span, for owners that do not use it; only assigning to it is allowed.
+    SlidingSpan() = default;
+    // `step` must be at least 1 and no more than `length`.
+    SlidingSpan(uint_t length, uint_t step)
+        : values_(length + kSpareSteps * step), length_(length), step_(step) {}
+
+    // Drops the oldest step and opens room for a new one. The slots at Newest then hold leftovers,
+    // and the caller must fill them all before it reads the span.
+    void Advance() {
+        if (start_ + length_ + step_ <= values_.size()) {
+            start_ += step_;
+            return;
+        }
+        // No room behind the span: what stays in it goes back to the front. With a length of 1024
+        // and a step of 256 this moves 768 values, on one call in nine. The target begins before
+        // the source, so copying forwards is safe where the two overlap.
+        const smpl_t* oldest = values_.data() + start_;
+        std::copy(oldest + step_, oldest + length_, values_.data());
+        start_ = 0;
+    }
+
+    // The span's last `step` slots.
+    smpl_t* Newest() { return values_.data() + start_ + (length_ - step_); }
+
+    // The whole span as an aubio vector. It borrows the storage, so it must not be freed, and it is
+    // out of date after the next Advance.
+    fvec_t View() {
+        fvec_t view;
+        view.length = length_;
+        view.data = values_.data() + start_;
+        return view;
+    }
+
+private:
+    // More spare steps make the move to the front rarer and the storage larger.
+    static constexpr std::size_t kSpareSteps = 8;
+
+    std::vector<smpl_t> values_;
+    uint_t length_ = 0, step_ = 0;
+    std::size_t start_ = 0;  // where in values_ the span begins
+};
+
+// Whatever a detector holds: aubio objects, each freed with aubio's own destructor, and the spans
+// that feed them, which free themselves.
 struct AubioParts {
-    // Each owner fills just the parts it uses; the rest stay null and the destructor skips them.
+    // Each owner fills just the parts it uses. Of the rest, the pointers stay null, so that the
+    // destructor skips them, and the spans stay empty.
     aubio_fft_t* fft = nullptr;
     aubio_specdesc_t* descriptor = nullptr;
     aubio_peakpicker_t* picker = nullptr;
     aubio_beattracking_t* tracker = nullptr;
     cvec_t* spectrum = nullptr;
+    SlidingSpan samples;       // the window's samples as they came, not weighted
+    SlidingSpan function;      // the beat tracker's span of the detection function
     fvec_t* frame = nullptr;   // the window being transformed
-    fvec_t* kept = nullptr;    // the window's samples that the next hop keeps
     fvec_t* weights = nullptr;
     fvec_t* complex = nullptr;
     fvec_t* value = nullptr;   // the descriptor's value for the latest hop
     fvec_t* picked = nullptr;  // the peak picker's verdict
-    fvec_t* function = nullptr;  // the beat tracker's span of the detection function
-    fvec_t* beats = nullptr;     // where the tracker expects beats in the next step
+    fvec_t* beats = nullptr;   // where the tracker expects beats in the next step
 
     ~AubioParts() {
         if (fft) del_aubio_fft(fft);
@@ -34,7 +86,7 @@
         if (picker) del_aubio_peakpicker(picker);
         if (tracker) del_aubio_beattracking(tracker);
         if (spectrum) del_cvec(spectrum);
-        for (fvec_t* v : {frame, kept, weights, complex, value, picked, function, beats})
+        for (fvec_t* v : {frame, weights, complex, value, picked, beats})
             if (v) del_fvec(v);
     }
 };
@@ -49,13 +101,13 @@
 MagnitudeFrames::MagnitudeFrames(uint_t window, uint_t hop)
     : window_(window), hop_(hop), parts_(std::make_unique<AubioParts>()) {
     // Unusable sizes leave the parts null, so Ready reports false. The window must be longer than
-    // the hop because kept holds the difference.
+    // the hop so that each frame overlaps the one before.
     if (hop < 1 || window < 2 || window <= hop) return;
     // A writable array, since aubio's window function takes a non-const string.
     char hann[] = "hanningz";
     parts_->fft = new_aubio_fft(window);
+    parts_->samples = SlidingSpan(window, hop);
     parts_->frame = new_fvec(window);
-    parts_->kept = new_fvec(window - hop);
     parts_->weights = new_aubio_window(hann, window);
     parts_->complex = new_fvec(window);
     parts_->spectrum = new_cvec(window);
@@ -66,21 +118,23 @@
 MagnitudeFrames::~MagnitudeFrames() = default;
 
 bool MagnitudeFrames::Ready() const {
-    return parts_->fft && parts_->frame && parts_->kept && parts_->weights && parts_->complex && parts_->spectrum;
-}
-
-// With a window of 1024 and a hop of 256, the 768 kept samples go first and the 256 new ones fill
-// 768 to 1023. The returned spectrum belongs to this object and is overwritten by the next call.
+    return parts_->fft && parts_->frame && parts_->weights && parts_->complex && parts_->spectrum;
+}
+
+// With a window of 1024 and a hop of 256, the 768 samples still in the window go first and the 256
+// new ones fill 768 to 1023. The returned spectrum belongs to this object and is overwritten by the
+// next call.
 cvec_t* MagnitudeFrames::Push(const fvec_t* hop) {
+    parts_->samples.Advance();
+    smpl_t* newest = parts_->samples.Newest();
+    for (uint_t i = 0; i < hop_; ++i) newest[i] = hop->data[i];
+    // The weighted samples go to frame and the span keeps the plain ones, since the next window
+    // must not start from samples already weighted. Each product is the one aubio's own weighting
+    // makes, so the frame matches aubio's to the bit.
+    const fvec_t samples = parts_->samples.View();
+    const smpl_t* weights = parts_->weights->data;
     smpl_t* frame = parts_->frame->data;
-    smpl_t* kept = parts_->kept->data;
-    const uint_t keep = window_ - hop_;
-    for (uint_t i = 0; i < keep; ++i) frame[i] = kept[i];
-    for (uint_t i = 0; i < hop_; ++i) frame[keep + i] = hop->data[i];
-    // Must come before the weighting, which changes frame in place; otherwise the next window
-    // would start from samples already weighted.
-    for (uint_t i = 0; i < keep; ++i) kept[i] = frame[i + hop_];
-    fvec_weight(parts_->frame, parts_->weights);
+    for (uint_t i = 0; i < window_; ++i) frame[i] = samples.data[i] * weights[i];
     fvec_shift(parts_->frame);
     aubio_fft_do_complex(parts_->fft, parts_->frame, parts_->complex);
     aubio_fft_get_norm(parts_->complex, parts_->spectrum);
@@ -168,7 +222,7 @@
     parts_->tracker = new_aubio_beattracking(length_, hop, sampleRate);
     parts_->value = new_fvec(1);
     parts_->picked = new_fvec(1);
-    parts_->function = new_fvec(length_);
+    parts_->function = SlidingSpan(length_, step_);
     parts_->beats = new_fvec(step_);
     if (parts_->picker) aubio_peakpicker_set_threshold(parts_->picker, 0.3f);
 }
@@ -177,7 +231,7 @@
 
 bool BeatDetector::Ready() const {
     return frames_.Ready() && parts_->descriptor && parts_->picker && parts_->tracker && parts_->value &&
-           parts_->picked && parts_->function && parts_->beats;
+           parts_->picked && parts_->beats;
 }
 
 // The newest quarter of the span is filled one value per hop. With a length of 512 and a step of
@@ -185,19 +239,20 @@
 bool BeatDetector::Push(const fvec_t* hop) {
     cvec_t* spectrum = frames_.Push(hop);
     aubio_specdesc_do(parts_->descriptor, spectrum, parts_->value);
-    smpl_t* function = parts_->function->data;
     // Every step's worth of hops the tracker looks at the span and the span moves on.
     if (position_ == static_cast<int>(step_) - 1) {
-        aubio_beattracking_do(parts_->tracker, parts_->function, parts_->beats);
-        for (uint_t i = 0; i < length_ - step_; ++i) function[i] = function[i + step_];
-        for (uint_t i = length_ - step_; i < length_; ++i) function[i] = 0.f;
-        // The increment below turns this into 0, the first slot of the quarter just cleared.
+        fvec_t function = parts_->function.View();
+        aubio_beattracking_do(parts_->tracker, &function, parts_->beats);
+        // The quarter this opens needs no clearing: each of its slots is written before the
+        // tracker looks again.
+        parts_->function.Advance();
+        // The increment below turns this into 0, the first slot of the quarter just opened.
         position_ = -1;
     }
     ++position_;
     aubio_peakpicker_do(parts_->picker, parts_->value, parts_->picked);
     // The tracker is fed the picker's thresholded input; the verdict in picked is not used here.
-    function[length_ - step_ + static_cast<uint_t>(position_)] = aubio_peakpicker_get_thresholded_input(parts_->picker)->data[0];
+    parts_->function.Newest()[position_] = aubio_peakpicker_get_thresholded_input(parts_->picker)->data[0];
     bool beat = false;
     const smpl_t* expected = parts_->beats->data;
     // Slot 0 holds the bound of the list, and the slots after it hold expected beats in hops from
